When the default layout is put on screen for this run only, the close writes back the layout noted from the settings file at start. If the user has already dragged or rescaled the window by then, that work is silently lost. The user's place should survive, and so should the user's sizes, except where they show nothing while the noted ones can still be seen. Likewise, after a layout reset the discarded layout must not come back from what was noted at start: the default layout should count as the file's own from then on.

ShowDefaultLayoutForThisRun copies the default layout into the model and sets both layoutForThisRun and placeForThisRun. It leaves m.stored as it is, so that ForSettingsFile can later put the noted numbers back. That is right at start, where the form calls RememberStoredLayout, then tests LayoutShowsNothing, and only then shows the default. At that moment the noted layout and the model's layout are the same.

The controller also calls ShowDefaultLayoutForThisRun, so it probably runs in the middle of a session as well, when something the user does leaves nothing to see. By then the model may hold a place or sizes that the user chose. Those numbers exist only in the model's own fields, and CopyLayout overwrites them. What remains in m.stored is the layout from the start, and the two flags tell ForSettingsFile to write exactly that.

Take a file with Left 40 and Top 60. The user drags the window to 500, 200, and later the default layout is shown for this run. With the present code m.stored still says 40, 60 and placeForThisRun becomes true, so the close writes 40, 60. Without the substitution the close would have written 500, 200. A measure meant to leave the file undisturbed therefore undoes a deliberate move.

The rule I want is that the substitution does not change what the close was about to write. ForSettingsFile already answers that question, so I call it before CopyLayout and note its result. In the example it returns 500, 200, and this is what m.stored then holds. If the place was only this run's own, it returns the noted place, so a place that the user never chose does not slip in. If the default is already showing and untouched, it returns the noted layout, and a second call changes nothing.

I considered having the function that records a user's move also update m.stored. That would cover drags but not rescaling, which has no such hook in this code: ForSettingsFile detects it by comparing sizes. Taking the note at the one point where the model's numbers are about to be overwritten covers both, and it needs no new field in StoredLayout.

The sizes need more care than the place. If the file holds a good layout and the user somehow reaches sizes that show nothing, the present code writes the good sizes back, and the next start looks right. Noting the new sizes blindly would lose that and save a layout with nothing to see. So the sizes are noted only if they show something, or if the noted sizes show nothing either. In the remaining case the noted sizes stay, while the user's place is still kept.

To decide that, I need to know whether the noted sizes can be seen. NotedSizesShowSomething copies the model, puts the noted sizes into the copy and asks LayoutShowsNothing. The copy keeps the model's present strip controls, so both layouts are judged under the same conditions. As a second example, suppose the file's ClientWidth is 300 and the user has scaled the window to 320, and neither layout shows anything with the strip hidden. The present code writes 300 at the close; the new code notes 320 and writes that. If the layout of width 300 could be seen, 300 would stay.

ResetLayout has a related gap. It copies the default into the model and clears both flags, but m.stored keeps the layout that the user has just asked to discard. As soon as placeForThisRun is set again, which the code that brings a window onto a screen probably does, ForSettingsFile takes Left and Top from m.stored. With a file whose Left is -4000, a reset followed by such a correction writes -4000 again. Once ResetLayout notes the model after the copy, the place that goes back is the default one.

The reset matters for the new size rule too. If the discarded sizes stayed in m.stored and could be seen, they would win over later sizes that show nothing, and the reset would be undone that way. With the default noted, the sizes that win in that case are the default ones, which is what someone who asked for a reset expects.

The copying between a model and a StoredLayout now happens in several places, so I move it into NotePlace, NoteSizes and PutSizes in the anonymous namespace. RememberStoredLayout and ForSettingsFile use them with the same fields and the same shift between cell numbers and array index. RememberStoredLayout still starts from a fresh StoredLayout, which clears the flags. The early return in ForSettingsFile for a rescaled default layout stays, and so does the separate test of placeForThisRun. Its comment speaks of going back to the file's place, which is no longer always accurate, so I reword it to say the noted one.

At start nothing changes in the result. The model equals what RememberStoredLayout has just noted, so ForSettingsFile returns the same numbers, and noting them again is harmless. The extra cost is a couple of model copies and up to two visibility checks each time the default is substituted, which is a rare event.

A test should pin down a drag before the substitution, with the user's place coming out of ForSettingsFile, and the same for a rescale where both layouts show nothing. It should also check that sizes showing nothing do not replace noted ones that can be seen, and that a second substitution leaves the noted layout alone. For the reset, it should set placeForThisRun afterwards and expect the default place instead of the file's earlier one. The plain start sequence deserves a check as well, with the file's numbers returned unchanged.

@@ -39,6 +39,47 @@
   return true;
 }
 
+// Notes a model's place as the one the close is to put back.
+void NotePlace(const MainWindowModel& from, StoredLayout& s) {
+  s.Left = from.Left;
+  s.Top = from.Top;
+}
+
+// Notes a model's window size, scale step and cells as those the close is to put back.
+void NoteSizes(const MainWindowModel& from, StoredLayout& s) {
+  s.ClientWidth = from.ClientWidth;
+  s.ClientHeight = from.ClientHeight;
+  s.ScaleCounter = from.ScaleCounter;
+  for (int n = 1; n <= kFaceCells; ++n) {
+    const Cell& c = from.Image(n);
+    // Cells count from 1 and the array from 0, so Image(1) goes to cells[0]; PutSizes applies
+    // the same shift.
+    s.cells[static_cast<std::size_t>(n - 1)] = {c.Left, c.Top, c.Width, c.Height};
+  }
+}
+
+// Gives a model the noted window size, scale step and cells.
+void PutSizes(const StoredLayout& s, MainWindowModel& to) {
+  to.ClientWidth = s.ClientWidth;
+  to.ClientHeight = s.ClientHeight;
+  to.ScaleCounter = s.ScaleCounter;
+  for (int n = 1; n <= kFaceCells; ++n) {
+    const CellBox& b = s.cells[static_cast<std::size_t>(n - 1)];
+    Cell& c = to.Image(n);
+    c.Left = b.Left;
+    c.Top = b.Top;
+    c.Width = b.Width;
+    c.Height = b.Height;
+  }
+}
+
+// Whether something could be seen with the noted sizes and the strip as it is now.
+bool NotedSizesShowSomething(const MainWindowModel& m) {
+  MainWindowModel noted = m;
+  PutSizes(m.stored, noted);
+  return !LayoutShowsNothing(noted);
+}
+
 }  // namespace
 
 void RememberStoredLayout(MainWindowModel& m) {
@@ -46,17 +87,8 @@
   // Starting afresh also resets the two ForThisRun flags, so this has to run before
   // ShowDefaultLayoutForThisRun; after it, the default layout would be noted as the file's own.
   s = StoredLayout{};
-  s.Left = m.Left;
-  s.Top = m.Top;
-  s.ClientWidth = m.ClientWidth;
-  s.ClientHeight = m.ClientHeight;
-  s.ScaleCounter = m.ScaleCounter;
-  for (int n = 1; n <= kFaceCells; ++n) {
-    const Cell& c = m.Image(n);
-    // Cells count from 1 and the array from 0, so Image(1) goes to cells[0]; ForSettingsFile
-    // applies the same shift.
-    s.cells[static_cast<std::size_t>(n - 1)] = {c.Left, c.Top, c.Width, c.Height};
-  }
+  NotePlace(m, s);
+  NoteSizes(m, s);
 }
 
 bool LayoutShowsNothing(const MainWindowModel& m) {
@@ -64,8 +96,12 @@
 }
 
 void ShowDefaultLayoutForThisRun(MainWindowModel& m) {
-  // CopyLayout leaves m.stored alone, so the file's numbers stay there for ForSettingsFile to put
-  // back.
+  // The user may have moved or scaled the window since the start, so what the close would write
+  // at this moment is noted first, for ForSettingsFile to put back.
+  const MainWindowModel before = ForSettingsFile(m);
+  NotePlace(before, m.stored);
+  // Sizes that show nothing do not replace noted ones that can still be seen.
+  if (!LayoutShowsNothing(before) || !NotedSizesShowSomething(m)) NoteSizes(before, m.stored);
   CopyLayout(DefaultMainWindow(), m);
   m.stored.layoutForThisRun = true;
   m.stored.placeForThisRun = true;
@@ -73,6 +109,9 @@
 
 void ResetLayout(MainWindowModel& m) {
   CopyLayout(DefaultMainWindow(), m);
+  // The default layout is the file's own from now on; the discarded one must not come back.
+  NotePlace(m, m.stored);
+  NoteSizes(m, m.stored);
   m.stored.layoutForThisRun = false;
   m.stored.placeForThisRun = false;
 }
@@ -90,20 +129,8 @@
   // placeForThisRun is still set.
   if (s.layoutForThisRun && !SameSizes(m, DefaultMainWindow()))
     return file;  // the user has scaled the default layout: it is the user's now
-  if (s.layoutForThisRun) {
-    file.ClientWidth = s.ClientWidth;
-    file.ClientHeight = s.ClientHeight;
-    file.ScaleCounter = s.ScaleCounter;
-    for (int n = 1; n <= kFaceCells; ++n) {
-      const CellBox& b = s.cells[static_cast<std::size_t>(n - 1)];
-      Cell& c = file.Image(n);
-      c.Left = b.Left;
-      c.Top = b.Top;
-      c.Width = b.Width;
-      c.Height = b.Height;
-    }
-  }
-  // Tested apart from the sizes, so the place can go back to the file's even when the sizes are
+  if (s.layoutForThisRun) PutSizes(s, file);
+  // Tested apart from the sizes, so the place can go back to the noted one even when the sizes are
   // the user's own.
   if (s.placeForThisRun) {
     file.Left = s.Left;
